The tests for line votes compare the fixed-point path with the exact one only on lists of 20001 random anchors, so three situations are left to chance or missed. These are a group in which a single anchor falls on a half, lists shorter than a group or ending just around a group's edge, and a reach too large for fixed point. Please cover these with checks that the votes equal the exact ones on every processor version. A slip in any of them would put votes on a neighbouring line without any test clearly pointing to the cause.

`Vote` works in fixed point on groups of `kPointsAtOnce` anchors, which is 64, and has a group vote exactly when some distance in it is too close to a half. Whatever remains after the last full group votes exactly too, and so does the entire list when the reach is above `kMaxFixedReach`, which is 32000. `FixedPointVotesAreTheExactOnes` compares this with `VoteExactly` at every whole degree below 180, but always with 20001 random anchors and with extents up to 21000. That is a good broad check, yet it aims at none of these handovers in particular.

The weakest point is the half. The random test sets `y` to 0 for every fifth anchor, so a group holds 12 or 13 such anchors. At 30 degrees, those of them with an odd `x` lie on a half, and that is roughly a third of them, as `x` is set to 0 for every third anchor. One detected half is enough to send the whole group to the exact path, so if the comparison missed a half at one position, the other halves in the group would most likely hide the mistake. In other directions a group with a single near-half comes up only by chance, and the two roundings probably agree there most of the time.

So I want groups in which exactly one anchor is on a half and all others sit at the origin. With 30 degrees and a reach of 2, take one anchor with `x` of -1. The sine is just below 0.5, the distance is about -0.5, and the exact vote goes to line -1. In fixed point the distance is -32768, adding the half of 32768 gives 0, and the shift by 16 bits gives line 0. With `x` of 3 the exact vote goes to line 1, while fixed point arrives at 131072 and therefore line 2. Both values would be counted on the wrong line if the group were not handed over. I move each of them through all 128 positions of two groups, so every vector lane is exercised, and so is a half in the second group after a first group that needs no exact vote.

The length of the list is the second gap. 20001 anchors make 312 full groups and a remainder of 33, and no other length is compared on every processor. I use 0, 1, 63, 64, 65 and 129 anchors at 0 degrees, with `y` rising by one from -64, so that each anchor has a line of its own. With 65 anchors, for example, lines -64 to 0 get one vote each. An anchor that is skipped or counted twice at the edge of a group then shows as a 0 or a 2 at a line that can be named, which random coordinates would blur.

The third gap is the reach. An extent of 21000 gives a reach of 31500, still inside the fixed-point limit. Adding 32767 gives 49150, so `Vote` has to take the exact path. The limit matters there, because an anchor near (32767, 32767) at 45 degrees lies about 46339 pixels out, and that distance in units of 2^-16 does not fit in 32 bits. The new extent goes last, so the random anchors for the four present extents stay as they are.

All three situations need the same comparison: the exact votes once, then `Vote` under each processor limit. I therefore take it out of the random test into a helper that the new tests share. Its failure message gives the reach instead of the extent, which says as much because the one follows from the other. A trace in the new loops adds the position of the half or the number of anchors.

I considered calling the distance classes directly and checking what `Find` returns, but that would tie these tests to an inner step, whereas the promise that matters here is that the votes are equal. One limit remains: both chosen halves give the lowest 16-bit fraction, so they aim at the lower comparison, and fractions just under a half on the upper side stay with the random test.

@@ -22,6 +22,14 @@
   return votes;
 }
 
+// Expects of Vote(), in every version, the votes that VoteExactly() gives.
+void ExpectExactVotes(const Anchors& anchors, int degrees, const Lines& lines) {
+  const std::vector<uint16_t> exact = VotesFor(anchors, degrees, lines, true);
+  OnEveryProcessor([&] {
+    EXPECT_EQ(exact, VotesFor(anchors, degrees, lines, false)) << "reach " << lines.reach << ", " << degrees << " degrees";
+  });
+}
+
 TEST(LineVotes, HalvesAreRoundedAwayFromZeroAsDoubleSumsRoundThem) {
   // The sine of 30 degrees is 0.49999999999999994, and one half more is 1 in double.
   const auto votes = VotesFor({{1, 0}, {-1, 0}, {3, 0}, {0, 0}}, 30, {2, true}, true);
@@ -30,7 +38,7 @@
 
 TEST(LineVotes, FixedPointVotesAreTheExactOnes) {
   std::mt19937 random(1);
-  for (const int extent : {10, 300, 1750, 21000}) {
+  for (const int extent : {10, 300, 1750, 21000, 32767}) {  // the last is too far for fixed point
     Anchors anchors(20001);
     std::uniform_int_distribution<int> coordinate(-extent, extent);
     for (size_t i = 0; i < anchors.size(); ++i) {
@@ -39,17 +47,33 @@
       if (i % 5 == 0) anchors[i].y = 0;
     }
     const Lines lines = {extent * 3 / 2, true};
-    for (int degrees = 0; degrees < 180; ++degrees) {
-      const std::vector<uint16_t> exact = VotesFor(anchors, degrees, lines, true);
-      OnEveryProcessor([&] {
-        EXPECT_EQ(exact, VotesFor(anchors, degrees, lines, false)) << extent << ", " << degrees << " degrees";
-      });
-    }
+    for (int degrees = 0; degrees < 180; ++degrees) ExpectExactVotes(anchors, degrees, lines);
   }
 }
 
 TEST(LineVotes, LinesBeyondTheReachTakeNone) {
   EXPECT_EQ(std::vector<uint16_t>(13), VotesFor(Anchors(200, {0, 6}), 0, {5, false}, false));
+}
+
+TEST(LineVotes, OneHalfHasItsGroupVoteExactlyWhereverItStands) {
+  // All others lie on line 0, far from a half. Fixed point alone would find the lines 0 and 2, not -1 and 1.
+  for (const int x : {-1, 3}) {
+    for (size_t i = 0; i < 2 * kPointsAtOnce; ++i) {
+      SCOPED_TRACE(::testing::Message() << "x = " << x << " at " << i);
+      Anchors anchors(2 * kPointsAtOnce);
+      anchors[i].x = static_cast<int16_t>(x);
+      ExpectExactVotes(anchors, 30, {2, true});
+    }
+  }
+}
+
+TEST(LineVotes, AnchorsAroundTheEdgeOfAGroupVoteOnce) {
+  for (const int count : {0, 1, kPointsAtOnce - 1, kPointsAtOnce, kPointsAtOnce + 1, 2 * kPointsAtOnce + 1}) {
+    SCOPED_TRACE(::testing::Message() << count << " anchors");
+    Anchors anchors;  // each on a line of its own
+    for (int i = 0; i < count; ++i) anchors.push_back({0, static_cast<int16_t>(i - kPointsAtOnce)});
+    ExpectExactVotes(anchors, 0, {2 * kPointsAtOnce, true});
+  }
 }
 
 TEST(LineVotes, KeptTheReachComesOfASumThatWraps) {
